The tab bar half of these tests only samples the rules that `ClutterView` states. The cleaning phase is never put to `showsTabBar`, the Files tab's title and both raw values go unchecked, `changeSeconds` is never called, and `TabState` is tried only with both bindings or with neither. Following the start page's photos link through to the bar is not covered either. A slip in any of these would reach the shell unnoticed. Please have the tests cover these rules, keep every check that exists today, and expect only what the program already does.

The tab bar has a small written contract in `ClutterView`: when the bar shows, how long the change takes, what the tabs are called, and who holds the chosen tab. The present tests touch most of these topics, but by sample. I want the contract pinned where it is stated, without altering anything in the program.

The clearest gap is in the table of cases for `showsTabBar`. The rows there name the scanning, review, failed and done phases with photos present, but no row has `Kind::cleaning`. The rule says the bar shows once the file flow has left its start page, and cleaning is as far from the start page as review is.

The gap matters because the rule could be written in two ways that the table cannot tell apart. One asks whether the phase differs from `Kind::start`. The other lists the phases that show the bar, and such a list can miss one. Take the input photos true, started false, `Tab::files`, `Kind::cleaning`. The stated rule gives true, while a list that forgot cleaning gives false. Today no row asks for this input, so both versions pass. With a row that expects true, the second version fails.

I add that row, because the table is the readable part of the test and each phase deserves a line in it. A table written by hand still covers only the combinations somebody thought of, so I also want a sweep. There are two values of `started`, two tabs and six phases, which makes 24 states. Asking each one with and without photos gives 48 calls, which costs nothing.

A sweep needs an expected value, and I do not want to copy the implementation's likely expression into the test. So I describe the one state in which the bar is hidden although there are photos: not started, on Files, in the start phase. With photos the bar must show exactly when the state is not that one. Without photos it must never show. The sweep stays beside the table rather than replacing it, because the table's literal answers check the sweep's reasoning and no existing check should go.

`changeSeconds` belongs to the same subject and has no test here. The header gives an ease-in-out of 0.2 seconds, and none under Reduce Motion. I check that the optional holds a value before reading it, compare it with `EXPECT_DOUBLE_EQ`, and expect `std::nullopt` for the other case. The second case matters more, since a zero instead of an absent value could mean something different to a view.

The tab names are checked unevenly. Today there is a title for Photos, a lookup of "photos", and an unknown name that gives no tab. Files has neither a title check nor a lookup, and `rawValue` is not called at all. The shell's navigation and links know a tab by its raw value, so a changed spelling would break them quietly. I therefore state both raw values literally and also send each tab in `allTabs` through `rawValue` and back.

The literal check and the round trip catch different mistakes. If both functions were renamed together, the round trip would still succeed, and only the literals "files" and "photos" would fail. If only the lookup lost a tab, the literals would hold and the round trip would fail. These checks have nothing to do with choosing a tab, so I give the names a test of their own and move the existing name checks into it unchanged.

`TabState` takes two independent optional bindings, yet the present test lends both of them and otherwise only the state without any is exercised. The header says the values are the shell's when it lends them, else the view's own. I read that as applying to each value separately, which the two optional constructor parameters support. A version that used the bindings only when both are present would go unnoticed today.

For a worked case, a shell lends only its tab and the state is told to choose `Tab::photos`. The shell's tab becomes photos and its log holds the single entry "tab". The state reports that it has started, while the shell's own `started` field stays false, because that binding was never lent. In the mirrored case the log holds only "started", the shell's tab stays at files, and the state reports photos.

Writing these cases with the present local variables would mean repeating the two long lambda pairs for every shell. So I introduce a small `Shell` struct that holds the tab, the started flag and the log of writes, and hands out each binding. The lambdas capture `this`, so the object must stay alive and in place while a state uses it. Each test declares its shell before the state, and I note the lifetime rule in the struct's comment. The existing test about choosing a tab moves onto it with the same expectations, including the order "tab" and then "started".

That test gains one more point: what happens when the shell changes its values itself. A state that copied the lent values at construction, or after its own choice, would pass the present checks and then show a stale tab. So I set the shell's tab back to photos and its flag back to false after the choice, and expect the state to report both new values. This follows from lending the values instead of passing them once.

Finally, the start page's photos link and the bar are tested apart, although in the app they probably form one path. I build the files screen with an action that chooses Photos on a `TabState`, follow the link by `photosLinkTitle`, and ask the rule again. Before the link the bar is hidden, and afterwards it shows. Returning to Files keeps it visible even though the phase is still start, and in that last step only the started flag can account for it.

All the expected values come from the header's comments or from checks that already stand, so I expect every case to hold with the program as it is. The reading of the half-lent case is the only one I infer from the shape of the constructor, and it is the first thing to look at should a check fail. I also extend the description at the top of the test file, since it speaks only of when the bar shows.

@@ -1,5 +1,6 @@
 // The Files area's words and its tab bar: the file and photo questions, the photo headlines and
-// titles, which start page shows with and without photos, and when the tab bar shows.
+// titles, which start page shows with and without photos, when the tab bar shows and how long its
+// change takes, what the tabs are called, and who keeps the chosen tab.
 #include <gtest/gtest.h>
 
 #include "CleanerCore/Bytes.h"
@@ -34,6 +35,23 @@
         else if (failed-- > 0) r.results.push_back({i, ItemOutcome::failed("You did not confirm")});
     return r;
 }
+
+// A shell that can lend the view its tab and its started flag. Each binding is a getter with a
+// setter over the fields here. The setters also log their name, so a test sees both that a write
+// reached the shell and in which order. The bindings point at this object, so it must outlive the
+// state that uses them.
+struct Shell {
+    ClutterView::Tab tab = ClutterView::Tab::files;
+    bool started = false;
+    std::vector<std::string> writes;
+
+    ClutterView::TabState::Binding<ClutterView::Tab> tabBinding() {
+        return {[this] { return tab; }, [this](ClutterView::Tab t) { tab = t, writes.push_back("tab"); }};
+    }
+    ClutterView::TabState::Binding<bool> startedBinding() {
+        return {[this] { return started; }, [this](bool s) { started = s, writes.push_back("started"); }};
+    }
+};
 
 TEST(ClutterFeatureTest, QuestionsTitlesAndHeadlines) {
     using namespace ClutterFeature;
@@ -98,6 +116,24 @@
     EXPECT_TRUE(without.startLinks.empty());
 }
 
+TEST(ClutterFeatureTest, FollowingThePhotosLinkSelectsPhotosAndBringsUpTheTabBar) {
+    using ClutterView::Tab;
+    ClutterView::TabState state;
+    const auto screen = ClutterFeature::filesScreen([&] { state.choose(Tab::photos); });
+    const auto shows = [&] {
+        return ClutterView::showsTabBar(true, state.started(), state.tab(), ScanFlowModel::Phase::Kind::start);
+    };
+    EXPECT_FALSE(shows());
+    ASSERT_EQ(screen.startLinks.count(ClutterFeature::photosLinkTitle), 1u);
+    screen.startLinks.at(ClutterFeature::photosLinkTitle)();
+    EXPECT_EQ(state.tab(), Tab::photos);
+    EXPECT_TRUE(shows());
+    // Back on Files with nothing scanned, only the started flag is left to keep the bar.
+    state.choose(Tab::files);
+    EXPECT_EQ(state.tab(), Tab::files);
+    EXPECT_TRUE(shows());
+}
+
 TEST(ClutterFeatureTest, TabBarShowsOnceStartedOnPhotosOrOffTheStartPageAndNeverWithoutPhotos) {
     using ClutterView::Tab;
     using Kind = ScanFlowModel::Phase::Kind;
@@ -114,7 +150,7 @@
         {true, false, Tab::photos, Kind::start, true},   {true, false, Tab::files, Kind::scanning, true},
         {true, false, Tab::files, Kind::review, true},   {true, false, Tab::files, Kind::failed, true},
         {true, false, Tab::files, Kind::done, true},     {false, true, Tab::photos, Kind::review, false},
-        {false, false, Tab::files, Kind::scanning, false},
+        {false, false, Tab::files, Kind::scanning, false}, {true, false, Tab::files, Kind::cleaning, true},
     };
     for (const auto& c : cases) {
         // Puts the row's four inputs in the failure message, which would otherwise show only two
@@ -122,6 +158,27 @@
         SCOPED_TRACE(testing::Message() << c.photos << c.started << int(c.tab) << int(c.phase));
         EXPECT_EQ(ClutterView::showsTabBar(c.photos, c.started, c.tab, c.phase), c.shows);
     }
+}
+
+TEST(ClutterFeatureTest, TabBarHidesInOneStateWithPhotosAndInEveryStateWithoutThem) {
+    using ClutterView::Tab;
+    using Kind = ScanFlowModel::Phase::Kind;
+    for (bool started : {false, true})
+        for (Tab tab : ClutterView::allTabs)
+            for (Kind phase : {Kind::start, Kind::scanning, Kind::review, Kind::cleaning, Kind::done, Kind::failed}) {
+                SCOPED_TRACE(testing::Message() << started << int(tab) << int(phase));
+                // The screen as it first opens, before the user has done anything.
+                const bool untouched = !started && tab == Tab::files && phase == Kind::start;
+                EXPECT_EQ(ClutterView::showsTabBar(true, started, tab, phase), !untouched);
+                EXPECT_FALSE(ClutterView::showsTabBar(false, started, tab, phase));
+            }
+}
+
+TEST(ClutterFeatureTest, TabBarChangeIsEasedExceptUnderReduceMotion) {
+    const auto seconds = ClutterView::changeSeconds(false);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.2);
+    EXPECT_EQ(ClutterView::changeSeconds(true), std::nullopt);
 }
 
 TEST(ClutterFeatureTest, ChoosingATabMarksTheScreenStartedInTheShellsBindingsOrItsOwn) {
@@ -135,20 +192,53 @@
     EXPECT_EQ(own.tab(), Tab::photos);
     EXPECT_TRUE(own.started());
 
-    Tab shellTab = Tab::photos;
-    bool shellStarted = false;
-    std::vector<std::string> writes;
-    // Each binding is a getter with a setter over the locals above. The setters also log their
-    // name, so the test sees both that a write reached the shell and in which order.
-    ClutterView::TabState lent({{[&] { return shellTab; }, [&](Tab t) { shellTab = t, writes.push_back("tab"); }}},
-                               {{[&] { return shellStarted; }, [&](bool s) { shellStarted = s, writes.push_back("started"); }}});
+    Shell shell;
+    shell.tab = Tab::photos;
+    ClutterView::TabState lent(shell.tabBinding(), shell.startedBinding());
     EXPECT_EQ(lent.tab(), Tab::photos);
     lent.choose(Tab::files);
-    EXPECT_EQ(shellTab, Tab::files);
-    EXPECT_TRUE(shellStarted);
+    EXPECT_EQ(shell.tab, Tab::files);
+    EXPECT_TRUE(shell.started);
     // One choice writes each binding once, the tab before the started flag.
-    EXPECT_EQ(writes, (std::vector<std::string>{"tab", "started"}));
-
+    EXPECT_EQ(shell.writes, (std::vector<std::string>{"tab", "started"}));
+
+    // The shell may also change its values itself, and the state must then report the new ones
+    // rather than a copy.
+    shell.tab = Tab::photos;
+    shell.started = false;
+    EXPECT_EQ(lent.tab(), Tab::photos);
+    EXPECT_FALSE(lent.started());
+}
+
+TEST(ClutterFeatureTest, AStateLentOneBindingKeepsTheOtherValueItself) {
+    using ClutterView::Tab;
+    Shell tabOnly;
+    ClutterView::TabState ownStarted(tabOnly.tabBinding());
+    ownStarted.choose(Tab::photos);
+    EXPECT_EQ(tabOnly.tab, Tab::photos);
+    EXPECT_TRUE(ownStarted.started());
+    EXPECT_FALSE(tabOnly.started);
+    EXPECT_EQ(tabOnly.writes, (std::vector<std::string>{"tab"}));
+
+    Shell startedOnly;
+    ClutterView::TabState ownTab(std::nullopt, startedOnly.startedBinding());
+    ownTab.choose(Tab::photos);
+    EXPECT_EQ(ownTab.tab(), Tab::photos);
+    EXPECT_EQ(startedOnly.tab, Tab::files);
+    EXPECT_TRUE(startedOnly.started);
+    EXPECT_EQ(startedOnly.writes, (std::vector<std::string>{"started"}));
+}
+
+TEST(ClutterFeatureTest, TabsAreFoundAgainByTheirRawValues) {
+    using ClutterView::Tab;
+    for (Tab tab : ClutterView::allTabs) {
+        SCOPED_TRACE(testing::Message() << int(tab));
+        EXPECT_EQ(ClutterView::tabFromRawValue(ClutterView::rawValue(tab)), tab);
+    }
+    // Spelled out as well, because the shell's links hold these texts.
+    EXPECT_EQ(ClutterView::rawValue(Tab::files), "files");
+    EXPECT_EQ(ClutterView::rawValue(Tab::photos), "photos");
+    EXPECT_EQ(ClutterView::title(Tab::files), "Files");
     EXPECT_EQ(ClutterView::title(Tab::photos), "Photos");
     EXPECT_EQ(ClutterView::tabFromRawValue("photos"), Tab::photos);
     // An unknown name gives no tab rather than falling back to Files.
